The key state tests record only what GetKeyState says about Ctrl when a WM_KEYDOWN is handled, and the toolkit loop case covers only Alt released with Shift held. Please extend them to:
- compare both key states for input still waiting in the queue;
- check that GetAsyncKeyState already says Ctrl is up while the early Ctrl+C is being read;
- check Shift, Ctrl and Alt each as the one modifier still held after a toolkit loop;
- check that PressesTaken counts presses when they are taken.

Shortcuts depend on these rules, so a regression should fail here. The existing checks must stay.

There are two key states, and they answer different questions. GetKeyState follows the input messages as the program takes them from its queue, while GetAsyncKeyState follows the input as it arrives. The value of these tests lies in keeping the two apart, yet the record made in Proc holds only the key and whether GetKeyState reports Ctrl down. Nothing is stored about the other state at the moment a message is handled, so the difference is never compared there.

The Ctrl+C sequence is the natural place to compare them. By the time the first message is dispatched, all the input has arrived, Ctrl's release included. While the first 'C' press is handled, GetKeyState(VK_CONTROL) is therefore negative and GetAsyncKeyState(VK_CONTROL) is not. Today the record for that message is just 'C' and true. With a third field, ctrlNow, it becomes 'C', true and false. The same field must be false in all three records, because no further input arrives while the queue is being drained. A loop over seen states that directly and leaves the existing three expectations as they are.

That sequence still compares the two states only from inside the window procedure. A more direct question is what each function says between a key's arrival and its being taken. I want a case that posts a Shift press and asks both functions before draining the queue. GetAsyncKeyState must be negative and GetKeyState must not be. After TakeAll, GetKeyState turns negative. The release is the mirror image: once it has been posted, GetAsyncKeyState gives 0 while GetKeyState stays negative until the message is taken. Checking both directions matters, because an implementation that applied presses early but releases late would pass a test of the release alone.

The toolkit loop case describes Alt going down and its release going to a popup menu while Shift stays held. That is one combination out of several, and Ctrl plays no part in it. ReleaseModifiersNotHeld takes three bool parameters in the order shift, control, alt, and swapped parameters or a forgotten modifier are the mistakes most likely to be made there. Pressing all three modifiers and letting each in turn be the one still held exercises every parameter as both true and false. With held equal to VK_CONTROL, the call is ReleaseModifiersNotHeld(false, true, false). Afterwards Ctrl must be down in both states, while Shift and Alt must be up in both.

I prefer a loop over the three modifiers to three copies of the existing case. The expectation is the same sentence each time, namely that a key is down exactly when it is the held one, and the loop expresses it as a comparison with key == held. The cost is that a failing line no longer identifies the combination by itself, so the failure message names both the key and the held modifier. The existing Alt and Shift case stays, since it reads as a concrete scenario and its checks should not be lost.

Toggle bits need care in all of this. The present cases press a modifier a second time so that its toggle bit ends as it began, because other cases in the process read it. The new cases must follow the same rule. The waiting Shift case presses Shift once for its checks and once more at the end. The modifier loop presses each key three times, once per round, so one further press of each makes four and restores the bits. The call that releases modifiers posts no press, so it should not affect this count.

PressesTaken belongs with these tests because it follows the same rule about taking messages. It tells how many key and mouse button presses the program has taken from its queue, and a window compares two readings to learn whether the person acted. Its case presses and releases 'A' twice. Before the queue is drained the reading must equal before, and afterwards it must equal before + 2. The exact number also shows that the two releases do not count, which a plain "greater than" would miss. Two presses also leave the toggle bit of 'A' as it was. I compare readings rather than absolute values because other cases in the same process take presses too.

Each new case needs a window and several complete key strokes. The toolkit loop case creates a Static window inline, so I move that call into a small MakeTarget helper and let the new cases share it. A Press helper posts a key's press and its release with consecutive times through the existing Input function, so both states are still fed in the same order as before. The Ctrl+C test keeps its own window class because it needs Proc to record what it sees.

A test fixture would be another way to share the window. However, gtest requires every test in a suite to use the same fixture class, so the existing tests would have to be converted as well, along with any others that might use the KeyState suite name elsewhere. Plain functions give the sharing I need without touching that.

The expectations rest on the documented behaviour of these functions, so I expect them to hold without any change to the program. I leave out auto-repeat, mouse buttons and a modifier reported as held that was never pressed. Their exact behaviour would still have to be checked, and guessing at it in a test would pin down the wrong thing.

@@ -16,11 +16,13 @@
 struct Seen {
   WPARAM key;
   bool ctrl;
+  bool ctrlNow;  // as GetAsyncKeyState says at the same moment
 };
 std::vector<Seen>* g_seen = nullptr;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_KEYDOWN && g_seen) g_seen->push_back({wParam, GetKeyState(VK_CONTROL) < 0});
+  if (msg == WM_KEYDOWN && g_seen)
+    g_seen->push_back({wParam, GetKeyState(VK_CONTROL) < 0, GetAsyncKeyState(VK_CONTROL) < 0});
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -34,6 +36,16 @@
   const bool down = message == WM_KEYDOWN;
   kel::win::NoteKey(key, down);
   kel::win::PostInputMessage(MSG{hwnd, message, static_cast<WPARAM>(key), down ? 1 : (1L << 30) | 1, time, {}});
+}
+
+// A key pressed and released at once.
+void Press(HWND hwnd, int key, DWORD time) {
+  Input(hwnd, WM_KEYDOWN, key, time);
+  Input(hwnd, WM_KEYUP, key, time + 1);
+}
+
+HWND MakeTarget() {
+  return CreateWindowExW(0, u"Static", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(KeyState, FollowsTheMessagesAsTheyAreTakenFromTheQueue) {
@@ -59,6 +71,7 @@
   EXPECT_TRUE(seen[0].key == VK_CONTROL && seen[0].ctrl);
   EXPECT_TRUE(seen[1].key == 'C' && seen[1].ctrl) << "Ctrl+C";
   EXPECT_TRUE(seen[2].key == 'C' && !seen[2].ctrl) << "a plain C";
+  for (const Seen& s : seen) EXPECT_FALSE(s.ctrlNow) << "Ctrl's release came before the first message was read";
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
   // Ctrl pressed once more: its toggle bit as it was (the process's other cases read it).
   Input(hwnd, WM_KEYDOWN, VK_CONTROL, 7);
@@ -68,8 +81,7 @@
 }
 
 TEST(KeyState, AModifierReleasedInAToolkitLoopIsUpAfterIt) {
-  HWND hwnd = CreateWindowExW(0, u"Static", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                              nullptr);
+  HWND hwnd = MakeTarget();
   // Alt went down; its release went to a popup menu of the toolkit, while Shift stays held.
   Input(hwnd, WM_KEYDOWN, VK_MENU, 10);
   Input(hwnd, WM_KEYDOWN, VK_SHIFT, 11);
@@ -88,4 +100,52 @@
   DestroyWindow(hwnd);
 }
 
+TEST(KeyState, InputStillInTheQueueShowsOnlyInTheAsyncState) {
+  HWND hwnd = MakeTarget();
+  Input(hwnd, WM_KEYDOWN, VK_SHIFT, 20);
+  EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "the press is not taken yet";
+  TakeAll(hwnd);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  Input(hwnd, WM_KEYUP, VK_SHIFT, 21);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "the release is not taken yet";
+  Press(hwnd, VK_SHIFT, 22);  // the toggle bit as it was
+  TakeAll(hwnd);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  DestroyWindow(hwnd);
+}
+
+TEST(KeyState, AfterAToolkitLoopOnlyTheHeldModifierIsDown) {
+  HWND hwnd = MakeTarget();
+  const int modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+  DWORD time = 30;
+  for (int held : modifiers) {
+    for (int key : modifiers) Input(hwnd, WM_KEYDOWN, key, time++);
+    TakeAll(hwnd);
+    kel::win::ReleaseModifiersNotHeld(held == VK_SHIFT, held == VK_CONTROL, held == VK_MENU);
+    for (int key : modifiers) {
+      EXPECT_EQ(GetKeyState(key) < 0, key == held) << "key " << key << ", held " << held;
+      EXPECT_EQ(GetAsyncKeyState(key) < 0, key == held) << "key " << key << ", held " << held;
+    }
+    Input(hwnd, WM_KEYUP, held, time++);
+    TakeAll(hwnd);
+  }
+  // Three presses of each so far: a fourth leaves the toggle bits as they were.
+  for (int key : modifiers) Press(hwnd, key, time += 2);
+  TakeAll(hwnd);
+  DestroyWindow(hwnd);
+}
+
+TEST(KeyState, APressCountsOnceItIsTakenFromTheQueue) {
+  HWND hwnd = MakeTarget();
+  const unsigned long before = kel::win::PressesTaken();
+  Press(hwnd, 'A', 60);
+  Press(hwnd, 'A', 62);
+  EXPECT_EQ(kel::win::PressesTaken(), before) << "nothing is taken yet";
+  TakeAll(hwnd);
+  EXPECT_EQ(kel::win::PressesTaken(), before + 2) << "the presses, not the releases";
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
